The lyrics window test that checks the copyright line at every text size never ends if a size button stops changing the size: it keeps clicking instead of failing. It should stop with a failure that names the button and the size, so the regression can be diagnosed.

The test walks through the text sizes by clicking. It clicks smallerTextButton until fontSize() is no longer above 1.5, then clicks largerTextButton until the size reaches 22, and near the end it clicks smallerTextButton until the size is no longer above 8. The only exit from each of these loops is the size itself. The loops therefore assume that the buttons work, although a broken or disabled button is one of the faults a test of this window should report. QPushButton::click() does nothing on a disabled button, so that fault alone is enough to keep a loop running.

Suppose smallerTextButton has no effect at 8 points. At present the condition 8 > 1.5 holds after every click, so the first loop spins and the test reports nothing. If largerTextButton has no effect at 1 point, the second loop is worse: 1 >= 22 is always false, so lineWhole("normal") runs again and again at the same size. With the new check, the size before the click is 8 and the size after it is 8. ASSERT_LT(8, 8) then fails and ends the test, with a message that names the smaller button and 8 pt. In the second case ASSERT_GT(1, 1) does the same for the larger button.

I compare the size before and after each click instead of capping the number of clicks. A cap would be one more number to keep in step with the size range, and it would report the fault only after many useless rounds. The check has to be an ASSERT, because an EXPECT would record the failure and carry on looping. It sits directly in the test body, so its return leaves the test itself and not just a helper. I check the direction and not an exact step of one point, since this test is about the layout of the copyright box and a change in the right direction is all that the walk needs.

With working buttons the walk is unchanged: the same sizes are visited, lineWhole still runs at each size on the way up, including the last one before the break, and the height of 21 is still checked at the end. All three loops need the check, because the last one relies on smallerTextButton after the window has been maximised and restored, and the button could fail there even though it worked earlier.

@@ -255,18 +255,29 @@
     EXPECT_LE(t.w->largerTextButton->geometry().bottom(), t.w->height() - 1);
   };
   EXPECT_EQ(t.w->copyrightView->height(), 21);  // the designed 315 twips at the default size
-  while (t.w->fontSize() > 1.5) t.w->smallerTextButton->click();
+  // Every click must change the size: a button that does nothing fails here, it does not loop forever.
+  while (t.w->fontSize() > 1.5) {
+    const double before = t.w->fontSize();
+    t.w->smallerTextButton->click();
+    ASSERT_LT(t.w->fontSize(), before) << "the smaller button does not work at " << before << " pt";
+  }
   for (;;) {
     lineWhole("normal");
-    if (t.w->fontSize() >= 22) break;
+    const double before = t.w->fontSize();
+    if (before >= 22) break;
     t.w->largerTextButton->click();
+    ASSERT_GT(t.w->fontSize(), before) << "the larger button does not work at " << before << " pt";
   }
   t.w->maximiseButtonClicked();
   lineWhole("maximised");
   t.w->normalTextButtonClicked();
   lineWhole("restored");
   // Smaller again, the box goes back to its designed height.
-  while (t.w->fontSize() > 8) t.w->smallerTextButton->click();
+  while (t.w->fontSize() > 8) {
+    const double before = t.w->fontSize();
+    t.w->smallerTextButton->click();
+    ASSERT_LT(t.w->fontSize(), before) << "the smaller button does not work at " << before << " pt";
+  }
   EXPECT_EQ(t.w->copyrightView->height(), 21);
 }
 
